When a file name is not found exactly as written, the lookup that ignores letter case takes the first matching entry the directory lists. If several entries differ only in case, that order decides which file a sysop's DOS name means. It can even choose a directory over the file beside it. The choice should depend on the entries themselves: a regular file before a link or device, those before a directory, and, among equals, the spelling closest to the one asked for. Ties must also resolve the same way each time. A name with a single match must resolve as it does today.

At present `find_by_case` walks the directory with `readdir` and stops at the first entry that `strcasecmp` accepts. Its own comment says so: the first one in directory order wins. That order belongs to the file system and not to the sysop. Two hosts with the same files, or one host after its directory has been copied, can therefore resolve the same configured name to different files.

The order also ignores what an entry is. Suppose `DOOR.SYS` is asked for, and the directory holds a subdirectory `Door.sys` and a regular file `door.sys`. If the subdirectory is listed first, the present loop sets `found` to `Door.sys` and breaks, so `door.sys` is never considered. The caller then works on a directory, although a usable file stands next to it. Besides the reading and opening calls, `door_append_open` hands the result of `resolve_path` to `append_file_open`, so an unlucky choice probably affects writing as well.

I want a total order over the matching entries, so that the listing order no longer matters. `CaseMatch` holds three members in the order in which they decide: the kind of entry, the number of letters whose case differs, and the name itself. A defaulted `operator<=>` compares them in exactly that sequence, so the rule is stated once, by the layout of the struct. Two entries of one directory cannot have the same name, so the last member settles any remaining tie.

The kind comes first because a directory is hardly what a file name is meant to find, however close its spelling is. In the example, the subdirectory `Door.sys` gets kind 2 with 6 changed letters, and the file `door.sys` gets kind 0 with 7. The file wins in either listing order. Links, devices and similar nodes get kind 1, between the two. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is ranked as a link whatever it points to. Calling it on `dirfd(d)` examines the entry in the directory that is being read, and no second path has to be built.

For entries of the same kind, I considered always preferring the lower-case name, which is a common convention for DOS files on such hosts. However, the spelling the sysop wrote is the better evidence of which file is meant, and counting the differing letters uses it directly. With two regular files `Door.Sys` and `door.sys` and the request `DOOR.SYS`, the counts are 5 and 7, so the result is always `Door.Sys`. Under the present loop it is whichever is listed first. If the counts are equal, as with `Door.SYS` and `DOOR.sys` at 3 each, byte order selects `DOOR.sys`.

An entry can vanish between `readdir` and `fstatat`, or the directory may be listable without allowing its entries to be examined. Such an entry gets kind 3 and stays a candidate behind the others. Dropping it would change the result for a name with one match, which today resolves without any look at the entry. If it is the only match, its name still comes back, and the later open can report the real error. The letter count indexes `name` by the length of `entry`, which is safe because `strcasecmp` has just matched the two.

The rest of the result keeps its form. An empty `best.name` means that nothing matched, since a directory entry always has a name, and then `p` is returned unchanged. The `./` that `split` supplies is still left out for a path without a slash. The loop now reads the directory to its end instead of breaking early, but the extra `fstatat` call is made only for entries that match.

Tests should create the subdirectory and file pair and expect the file, then two regular files at different distances, then a tie. Each case is worth running with the entries created in both orders, although creation order does not guarantee listing order. A link next to a regular file, and a single matching directory that must still be found, complete the set.

@@ -16,10 +16,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 
 namespace platform {
 
 namespace {
+// A directory entry that matches a name in all but letter case. The members stand in the order in
+// which they decide between two entries, and the smaller CaseMatch is the better one.
+struct CaseMatch {
+    int kind = 0;             // 0 regular file, 1 link, device or the like, 2 directory, 3 unknown
+    std::size_t changed = 0;  // how many letters differ in case from the name asked for
+    std::string name;         // as the directory spells it
+    auto operator<=>(const CaseMatch&) const = default;
+};
+
+// Rates `entry` of the open directory `dir_fd`, which strcasecmp has found equal to `name`. An
+// entry that cannot be examined stays a candidate, behind all others.
+CaseMatch rate_match(int dir_fd, const std::string& entry, const std::string& name) {
+    CaseMatch match{3, 0, entry};
+    struct stat st {};
+    if (::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        match.kind = S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? 2 : 1;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != name[i]) ++match.changed;
+    }
+    return match;
+}
+
 // Splits a converted path into its directory (with the final "/", or "./"
 // when there is none) and its last component.
 std::pair<std::string, std::string> split(const std::string& p) {
@@ -29,24 +52,24 @@
 }
 
 // Only the last component is matched without regard to case; the directory must be spelled as it
-// is on disk. When several entries match, the first one in directory order wins, and when none
-// does, `p` comes back unchanged.
+// is on disk. When several entries match, the smallest CaseMatch wins, whatever order the directory
+// lists them in, and when none does, `p` comes back unchanged.
 std::string find_by_case(const std::string& p) {
     const auto [dir, name] = split(p);
     if (name.empty()) return p;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return p;
-    std::string found = p;
+    CaseMatch best;
     while (const dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            // The "./" that split supplies is left out again: "DOOR.SYS" resolves to "door.sys",
-            // not "./door.sys".
-            found = (p.find('/') == std::string::npos ? std::string() : dir) + e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        const CaseMatch match = rate_match(::dirfd(d), e->d_name, name);
+        if (best.name.empty() || match < best) best = match;
     }
     ::closedir(d);
-    return found;
+    if (best.name.empty()) return p;
+    // The "./" that split supplies is left out again: "DOOR.SYS" resolves to "door.sys", not
+    // "./door.sys".
+    return (p.find('/') == std::string::npos ? std::string() : dir) + best.name;
 }
 
 // `error` is evaluated before the call, so passing errno here keeps the read's error even if close
